Background Mode does not give the program's windows back the way it found them. When the operation stops, a window that was maximised or full screen returns at its normal size, and a window the user had minimised before the wait pops up, even if Background Mode was never used. Restoring one window meanwhile leaves the rest minimised until the end.

Ending the wait should bring back only the windows that Background Mode minimised, in their earlier state, with the right window active. Restoring one window should bring those windows back together. Windows the user minimised should stay minimised.

Background Mode walks over the top-level widgets and calls showMinimized on every visible window except the wait window. Nothing notes which windows that call really changed. Later, StopWait walks over the top-level widgets again and calls showNormal on whatever is visible and minimised. The two loops share no information, and that is the cause of all the trouble here.

The first consequence concerns the window state. In Qt, showMinimized adds Qt::WindowMinimized to the existing state, so a maximised window holds both flags while it is in the taskbar. showNormal then clears the minimised, maximised and full screen flags together. A main window that goes in as Qt::WindowMaximized therefore comes out of StopWait with neither flag, at its normal geometry. If only Qt::WindowMinimized is cleared, the same window ends with Qt::WindowMaximized, which is what the user had.

The second consequence concerns windows that Background Mode never touched. A minimised top-level widget still answers true to isVisible, so the condition in StopWait accepts any window the user has put away. Take a main window in normal state and a second window the user minimised before the operation began. Under the present loop, StopWait raises the second window even if btnBgModeClick never ran. With a record of what Background Mode minimised, the second window is not in it and stays where the user left it.

The third consequence is the half-restored program. ApplicationRestore removes the hook and starts the wait again, but it does nothing for the other windows. If three windows were minimised and the user restores one, the other two stay down until StopWait. The user asked for the program back and gets a third of it, so the remaining windows should return at that moment.

What I need is a list of the windows that Background Mode minimised, with the same lifetime as the wait window. I keep it in a small file-local QObject, TMinimizedWindows, which is a child of the wait window. Qt frees it with its parent, and the class declaration does not change for any code that includes it. TMinimizedWindows::Of finds the child by dynamic_cast and creates it on first use, so no caller has to handle a missing record.

An alternative is a dynamic property on each minimised window. That would put our bookkeeping on objects that belong to other parts of the program, and a mark could outlive the wait window that set it. Another alternative is to remember the full state of each window and set it back later. That is unnecessary, because the maximised and full screen flags survive minimising, and a saved copy could be out of date by the time it is used. Clearing one flag is the smaller and safer operation.

Minimize collects the windows that are visible and not yet minimised, and it finishes collecting before it changes any of them. Minimising an owner may affect the dialogs it owns on some platforms, so testing and changing in the same loop could depend on the order of topLevelWidgets, which is unspecified. The new windows are appended to the list instead of replacing it. Otherwise a second call while the program is already minimised would find nothing to collect and would wipe out the first record.

The collected windows are sorted by the number of their parent widgets, so an owner comes before its dialogs. Restore follows the same order, and a dialog is therefore brought back after the window it belongs to. The sort is stable and the list is short, so computing the depth inside the comparison costs nothing that matters.

Restore takes the list out with std::exchange before it touches a window, so each record is used once. The entries are QPointers, and a window destroyed during the operation is simply skipped. A window that is no longer minimised is skipped too, which covers the one the user has just restored. A window the program has hidden in the meantime loses its minimised flag but is not shown, because setWindowState does not make a hidden widget visible. When it is next shown, it does not come up minimised.

Activation needs care, because bringing several windows back can leave the focus on whichever came last. For StopWait the right target is FActiveWindow. FormHide activates that window but does not clear the pointer, so it still holds its value after Background Mode has hidden the wait window. I add a comment there, because the pointer now matters after the hide and someone could otherwise tidy it away.

For a restore by the user, the right target is the window the user picked. The event filter already has that window in hand, so it stores it in FActiveWindow before it queues ApplicationRestore. This requires w to be a non-const pointer. If several windows are restored together, the last one wins, which is a reasonable answer. If StopWait runs before the queued call, it activates that same window, and any queued call that still arrives returns early because the hook is gone.

The order of calls matters in both places. HookRestore(false) runs before Restore, because the state changes that Restore makes are exactly the transition the filter looks for. With the hook still in place, our own restore would look like the user's and would queue another ApplicationRestore. In ApplicationRestore the windows come back before StartWait, so the timer starts when the program is already on screen. In StopWait the hide still comes first, so windows disabled by the wait window are enabled before any of them is brought back.

Callers will notice three differences. StopWait no longer raises a window that Background Mode did not minimise, restoring one window brings the recorded ones back at once, and maximised or full screen windows keep that state. The tests that call StopWait and ShowFormOnTimer directly use the same signatures and should be unaffected. A window minimised through btnBgMode still comes back when StopWait runs, which is the case I expect most existing checks to rely on.

A test should pin down four things. A maximised window is maximised and not minimised after Background Mode and StopWait. A window minimised beforehand is still minimised after StopWait, both with and without Background Mode. With two windows minimised by Background Mode, calling showNormal on one and processing events brings the other back and leaves ShowTimer running. Finally, deleting a recorded window before StopWait does no harm. Which window is active is better checked by hand, since activation depends on the window system.

@@ -3,9 +3,11 @@
  * unless the work has already stopped or passed 50 %. Its first own show disables the other
  * visible top-level windows and records them, and a hide re-enables those still alive and
  * reactivates the window that was active. Background Mode installs an application-wide event
- * filter, hides the window and minimises the others; the first window restored from minimised
- * removes the filter and arms the timer again. StopWait ends all this and closes the window, which
- * frees itself.
+ * filter, hides the window and minimises the others, keeping a record of those it minimised; the
+ * first window restored from minimised removes the filter, brings the recorded windows back and
+ * arms the timer again. StopWait ends all this, brings back what is still recorded and closes the
+ * window, which frees itself. A window comes back maximised or full screen if it was so before, and
+ * a window the user had minimised is left alone.
  */
 #include "app/ORQDlgWait.h"
 
@@ -17,7 +19,73 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace tilo {
+
+namespace {
+
+// How many widgets own the window, directly or through other windows; 0 for a window without parent.
+int OwnerDepth(const QWidget* Window) {
+    int depth = 0;
+    for (const QWidget* p = Window->parentWidget(); p; p = p->parentWidget()) ++depth;
+    return depth;
+}
+
+// The windows that Background Mode has minimised and that are still to be brought back. The record
+// is a child of the wait window and is freed with it.
+class TMinimizedWindows : public QObject {
+public:
+    // The record of the given wait window, created on first use.
+    static TMinimizedWindows& Of(QWidget* Wait) {
+        for (QObject* child : Wait->children()) {
+            if (auto* record = dynamic_cast<TMinimizedWindows*>(child)) return *record;
+        }
+        return *new TMinimizedWindows(Wait);
+    }
+
+    // Minimises and records every visible window but the wait window. One that is minimised
+    // already was put away by the user, so it is not recorded.
+    void Minimize() {
+        std::vector<QPointer<QWidget>> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != parent() && w->isVisible() && !w->isMinimized()) windows.emplace_back(w);
+        }
+        // Owners come first, so that a dialog is later brought back after the window it belongs to.
+        std::stable_sort(windows.begin(), windows.end(),
+                         [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                             return OwnerDepth(a.data()) < OwnerDepth(b.data());
+                         });
+        // Appended: a second call while the program is minimised must not lose the first record.
+        FWindows.insert(FWindows.end(), windows.begin(), windows.end());
+        for (const QPointer<QWidget>& w : windows) {
+            if (w) w->showMinimized();
+        }
+    }
+
+    // Brings the recorded windows back, empties the record and activates the given window. Nothing
+    // is activated when no recorded window was still minimised.
+    void Restore(const QPointer<QWidget>& Active) {
+        const std::vector<QPointer<QWidget>> windows = std::exchange(FWindows, {});
+        bool restored = false;
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w || !w->isMinimized()) continue;
+            // showNormal would also drop the maximised and full screen flags. A window hidden
+            // meanwhile stays hidden and only loses its minimised flag.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            restored = true;
+        }
+        if (restored && Active) Active->activateWindow();
+    }
+
+private:
+    explicit TMinimizedWindows(QWidget* Wait) : QObject(Wait) {}
+
+    std::vector<QPointer<QWidget>> FWindows;
+};
+
+}  // namespace
 
 // Without a close button the window can be dismissed only through its buttons, Esc or StopWait.
 TfrmWait::TfrmWait(QWidget* Parent)
@@ -115,6 +183,8 @@
         if (w) w->setEnabled(true);
     }
     FDisabledWindows.clear();
+    // The pointer is kept after this: StopWait activates the same window again when it brings the
+    // program back from Background Mode.
     if (FActiveWindow) FActiveWindow->activateWindow();
     FShown = false;
 }
@@ -128,9 +198,7 @@
     // The filter goes in before the hide; the hide re-enables the other windows, which can then be
     // minimised and restored.
     hide();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible()) w->showMinimized();
-    }
+    TMinimizedWindows::Of(this).Minimize();
     QCoreApplication::processEvents();
 }
 
@@ -147,12 +215,14 @@
 
 bool TfrmWait::eventFilter(QObject* Watched, QEvent* Event) {
     if (FRestoreHooked && Event->type() == QEvent::WindowStateChange && Watched->isWidgetType()) {
-        const QWidget* w = static_cast<QWidget*>(Watched);
+        QWidget* w = static_cast<QWidget*>(Watched);
         const auto* change = static_cast<QWindowStateChangeEvent*>(Event);
         // Only a top-level window other than this one that goes from minimised to not minimised
         // counts as a restore; returning false lets every event reach its target.
         if (w != this && w->isWindow() && (change->oldState() & Qt::WindowMinimized) &&
             !(w->windowState() & Qt::WindowMinimized)) {
+            // The window the user picked is the one to be active once the others are back.
+            FActiveWindow = w;
             // Deferred: the restore is still being delivered to the window.
             QTimer::singleShot(0, this, &TfrmWait::ApplicationRestore);
         }
@@ -164,7 +234,9 @@
     // Several windows restored together each queue a call; the first removes the hook, so the
     // others return here.
     if (!FRestoreHooked) return;
+    // The hook goes first, or the windows brought back here would count as restored by the user.
     HookRestore(false);
+    TMinimizedWindows::Of(this).Restore(FActiveWindow);
     StartWait(lMessage->text());
     QCoreApplication::processEvents();
 }
@@ -172,9 +244,9 @@
 void TfrmWait::StopWait() {
     HookRestore(false);
     hide();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible() && w->isMinimized()) w->showNormal();
-    }
+    // Does nothing unless Background Mode is still on: otherwise the record is empty, and windows
+    // the user has minimised stay so.
+    TMinimizedWindows::Of(this).Restore(FActiveWindow);
     // FStopped keeps a timer tick still waiting from showing the window, and close then frees it.
     FStopped = true;
     close();
